The fixture constructor in OddTextsScreenTest spells each table and column it prefixes as a piece of SQL text, then recovers the column name by counting characters back from the last space. A stray space or a missing equals sign breaks the statement. State the tables and their columns plainly, so the list is easy to read and extend, with the same SQL executed as today.

The constructor prepares the sample school by putting the odd text in front of a column in eight tables. Each entry of its list is a fragment such as "Alumno SET Apellido_1=", which serves two purposes. It is pasted whole into the UPDATE statement, and it is also taken apart, because the column name is needed a second time after the `||`. The second use depends on `rfind(' ')` and a length of `change.size() - change.rfind(' ') - 2`, and a comment of two lines has to explain what that yields.

The arithmetic is right for the entries that stand there. For "Alumno SET Apellido_1=" the last space is at 10 and the size is 22, so `substr(11, 10)` gives "Apellido_1". It relies on a format that nothing checks, though. With "Alumno SET Apellido_1 =", a harmless way to write SQL, the last space is at 21 and the size is 23, so the column comes out empty and the statement ends in `'text'||`. That is invalid SQL, and `TestSchool::Sql` ends the test program on a failure. Whoever adds a table would then look for the fault in the SQL rather than in the slicing.

I keep table and column as two separate strings from the start, in a vector of pairs, and let the loop bind them as `table` and `column`. The fixed words " SET " and "=" then stand once, in the statement itself, instead of in each entry. For "Alumno" and "Apellido_1" the new expression gives `UPDATE Alumno SET Apellido_1='text'||Apellido_1`, which is what the fragment gives now. The eight entries keep their order, so the same statements run in the same sequence. The comment about the statement stays true, while the one about the slicing has nothing left to describe.

I considered keeping the fragments and cutting the column out in a small helper, but that would only move the dependence on the format somewhere else. A local struct with two named members would work too, but the structured binding already gives both parts their names where they are used, so a pair is enough. I use `std::string` for both parts because the statement is built with `+`, and strings make every concatenation valid without conversions. The pair and the vector call for `<utility>` and `<vector>`, which I include directly rather than rely on the project's headers to bring them in. The binding needs C++17, which the project already uses, since `Steps` in the test support code is written with `if constexpr` and a fold expression.

The doubling of single quotes before the loop stays as it is, because the text still goes into a SQL literal. No new test is needed, as this is fixture code: every parameterised case runs the constructor. A wrong table or column name would fail in `Sql`, and the cases that look for the odd text on the screens probably notice a missing prefix in the columns they display.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/qt/Hands.h"
 #include "tests/qt/SchoolScreenTest.h"
@@ -39,17 +41,21 @@
     // just made, so "O'Neil" becomes "O''Neil" and the loop ends.
     for (auto at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 2))
       text.insert(at, 1, '\'');
-    for (const std::string change :
-         {"Alumno SET Apellido_1=", "Personal SET Apellido1=", "Materia SET Nombre=",
-          "Seccion SET Descripcion=", "Curso SET Descripcion=", "TipoEnsenanza SET Nombre=",
-          "NumEvaluacion SET Descripcion=", "TipoNota SET Nombre="}) {
-      // Takes the word after the last space without its "=", so "Alumno SET Apellido_1=" yields
-      // "Apellido_1".
-      const auto column =
-          change.substr(change.rfind(' ') + 1, change.size() - change.rfind(' ') - 2);
+    // Each table with the column that gets the text.
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"Alumno", "Apellido_1"},
+        {"Personal", "Apellido1"},
+        {"Materia", "Nombre"},
+        {"Seccion", "Descripcion"},
+        {"Curso", "Descripcion"},
+        {"TipoEnsenanza", "Nombre"},
+        {"NumEvaluacion", "Descripcion"},
+        {"TipoNota", "Nombre"},
+    };
+    for (const auto& [table, column] : columns) {
       // The statement becomes UPDATE Alumno SET Apellido_1='text'||Apellido_1, which puts the text
       // before the old value of every row.
-      school.Sql("UPDATE " + change + "'" + text + "'||" + column);
+      school.Sql("UPDATE " + table + " SET " + column + "='" + text + "'||" + column);
     }
   }
 
